The key decoder fuzzer should meet the same timing as the terminal reader. The reader can stop waiting after any byte that leaves a keystroke incomplete, and whatever arrives later then begins a new keystroke. Today the fuzzer checks a cut-short keystroke only where the whole input ends, so a complete escape sequence never exercises its own incomplete prefixes, nor the decoding that resumes after them. Every incomplete prefix the fuzzer meets should be checked as cut short, and decoding should also continue from the byte after it. The existing checks must stay.

The fuzzer is meant to drive the decoder as the terminal reader does. `DecodeOne` grows `count` from 1 and calls `keys::Decode` on an exact copy of the prefix, and it returns as soon as a keystroke is complete. `keys::DecodeCutShort` is called only after the loop, with the full remaining `size`. That point is reached only when the input runs out with the keystroke still open.

That is not all the reader can meet. The header says that `DecodeCutShort` is for bytes that stay incomplete because nothing more arrived in time, and lateness can strike after any incomplete prefix. The present loop treats an incomplete answer as a reason to add another byte and nothing else. The entry point has the same blind spot. It moves `start` forward by the number of bytes that `DecodeOne` took, so it never resumes in the middle of a sequence, as the reader would after a timeout.

Take the bytes 0x1B 0x5B 0x41, which a terminal sends for cursor up. The decoder probably answers incomplete for one and two bytes and complete for three. Under the present lines that gives three `Decode` calls, no `DecodeCutShort` call, and a `start` that jumps from 0 to 3. With the new behaviour, the prefixes 0x1B and 0x1B 0x5B are also passed to `DecodeCutShort`, and decoding also begins at offsets 1 and 2, where 0x5B and 0x41 stand as plain characters. The lone byte 0x1B, if it is incomplete, gives the same two calls as before: one `Decode` and one `DecodeCutShort`, both with a count of 1.

The input carries no timing, so I have to decide how timeouts enter. I could take some input bytes as flags that say where the reader gives up, but that would change the meaning of any existing corpus and leave each timeout to the luck of a mutation. Trying both outcomes at every incomplete byte keeps the input format as plain terminal bytes and makes a single sequence cover all of its own cuts.

Following both outcomes by recursion would decode the same offsets again and again, because many combinations of cuts lead to the same place. The header describes the decoder as pure, so the result depends only on where a keystroke starts and not on how the reader got there. It is therefore enough to record which offsets can begin a keystroke and to visit each of them once. A `std::vector<bool>` with `size + 1` entries does this, and the extra entry stands for the end of the input. Each keystroke takes at least one byte, so marks always point forward, and a single ascending pass sees every mark before its turn. The work per offset is bounded by `keys::kMaxKeystrokeBytes`, so the total stays linear in the input size.

The limit needs care. At present an incomplete answer at `kMaxKeystrokeBytes` ends the loop with `count` one past the limit, and that aborts. I keep this rule by testing for `count == keys::kMaxKeystrokeBytes` right after an incomplete answer, before anything is cut short. `Decode` is still never called with more bytes than the limit, and an input of exactly 16 bytes that stays open still aborts. An empty input marks offset 0 and decodes nothing.

The added checks demand nothing new of the decoder. Any prefix that is now cut short could already be an entire fuzz input, and any offset where decoding now resumes could already be the first byte of one. In both cases the present lines would make the same calls and apply the same `CheckWellFormed`. What changes is that the fuzzer no longer has to stumble on those shorter inputs separately. The offsets visited today are all still visited, because a complete keystroke marks the offset after it.

What should be pinned down is that each incomplete prefix yields a well-formed keystroke when cut short, and that the bytes after it decode cleanly as a fresh start. Both go through the existing check, so no new expectation about particular keys is needed. The opening comment also has to explain the timeouts, since one input now stands for every timing of its bytes.

@@ -1,5 +1,10 @@
 // Feeds arbitrary terminal input through the key decoder the way the terminal
 // reader does, one byte more at a time, and checks every keystroke it yields.
+//
+// The reader stops waiting when the next byte does not arrive in time, which
+// can happen after any byte that leaves a keystroke open. The input does not
+// say when its bytes arrive, so both outcomes are tried at each such byte: the
+// keystroke goes on, or it is cut short and the next byte starts another one.
 //
 // Each attempt sees a copy of exactly the bytes read so far, so the address
 // sanitizer catches any look at a byte the reader has not read yet.
@@ -7,6 +12,7 @@
 #include <string.h>
 
 #include <memory>
+#include <vector>
 
 #include "key_decoder.h"
 
@@ -41,29 +47,38 @@
     return copy;
 }
 
-// Decodes the keystroke at the start of input; returns how many bytes it took.
-size_t DecodeOne(const uint8_t* input, size_t size) {
-    size_t count = 1;
-    for (; count <= keys::kMaxKeystrokeBytes && count <= size; ++count) {
+// Decodes the keystroke at offset start of data, both whole and cut short
+// after each byte that leaves it open. Marks in starts every offset where the
+// keystroke after it can begin; the offset size stands for the end of data.
+void DecodeOne(const uint8_t* data, size_t size, size_t start, std::vector<bool>& starts) {
+    const uint8_t* const input = data + start;
+    for (size_t count = 1; count <= size - start; ++count) {
+        // Complete or cut short, the keystroke can end here.
+        starts[start + count] = true;
         const keys::Decoded decoded = keys::Decode(ExactCopy(input, count).get(), count);
         if (decoded.complete) {
             CheckWellFormed(decoded.key);
-            return count;
+            return;
         }
+        // Only a missing byte may leave a keystroke open, never the limit.
+        if (count == keys::kMaxKeystrokeBytes) {
+            abort();
+        }
+        CheckWellFormed(keys::DecodeCutShort(ExactCopy(input, count).get(), count));
     }
-    // Only the end of the input may leave a keystroke open, never the limit.
-    if (count > keys::kMaxKeystrokeBytes) {
-        abort();
-    }
-    CheckWellFormed(keys::DecodeCutShort(ExactCopy(input, size).get(), size));
-    return size;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    for (size_t start = 0; start < size;) {
-        start += DecodeOne(data + start, size - start);
+    // The decoder keeps no state, so each offset needs decoding only once,
+    // however the reader got there. Marks always point forward.
+    std::vector<bool> starts(size + 1);
+    starts[0] = true;
+    for (size_t start = 0; start < size; ++start) {
+        if (starts[start]) {
+            DecodeOne(data, size, start, starts);
+        }
     }
     return 0;
 }
